When a check in the xplane-replay program tests fails, the developer learns very little. The program's standard error is thrown away, so its own explanation is lost, and an exit code of -1 does not say what happened. Worse, a program that should refuse its arguments but starts serving instead makes the test hang, because the wait for its exit has no limit.

Bound that wait at 10 s by default. When the program stays silent, yields no sample or ends with the wrong exit code, the failure message should say how the program stands and what it wrote to standard error.

The weakness sits in the `Program` helper. Its constructor opens `/dev/null` on the child's `STDERR_FILENO`, so whatever the program says about a bad flag or an unreadable flight file disappears. Its `wait()` calls `waitpid` with no options, which blocks until the child ends, however long that takes. The checks built on it then compare a bare integer, and most of them add no message.

The hang matters most in the test of refused arguments, because that test expects an exit which a broken program would not make. Take `--speed fast`. If argument parsing regressed and accepted it, the program would probably start serving, and nothing in that test tells it to stop. Under the present lines `wait()` never returns, so the developer sees a stuck test run and no failed expectation. Under the new lines `wait()` gives up after 10 s, kills the child and returns -1. The check against 2 fails, and its message reads "--speed: xplane-replay did not end within 10000 ms and was killed", followed by the standard error.

The second example is the first check on the program in the serving test. If the program dies at start-up, say with exit code 1, `firstLine()` yields no value and the present message only says that `line.has_value()` is false. With the report attached, the same failure says "xplane-replay ended with exit code 1" and then prints the error text the program left, or says that there was nothing on its standard error.

For capturing standard error, the obvious choice is a second pipe, since standard output already uses one. I decide against it because nobody would read that pipe while the test waits for something else. A program that writes a lot of warnings could fill it and block, and the test would then create the very failure it is meant to explain. Simply letting the child inherit the test's standard error is simpler still, but the text would then appear in passing runs too and would not be tied to the check that failed.

A file in memory from `memfd_create` avoids both problems. It takes whatever the child writes without a reader, it has no path to clean up, and it disappears when the last descriptor closes. It is Linux-flavoured, but so is the `pipe2` call a few lines above it. `MFD_CLOEXEC` matches the way the pipe ends are opened, and the copy that `dup2` places on standard error stays open in the child.

One detail needs care when reading it back. The child's descriptor and the parent's share one open file description, and therefore one file offset. A plain `read` after an `lseek` in the parent would move the position at which the child writes next. I use `pread` with an explicit offset, so a report taken while the program is still running does not disturb its output.

The waiting itself moves into a private `ended(limit)`, which polls `waitpid` with `WNOHANG` every 5 ms until the child is reaped or the limit passes. Both `wait()` and `report()` need that step, but they differ in what they do when the limit passes: `wait()` kills the child, while `report()` must leave it alone. Doing this with an alarm signal would avoid polling, but it would add process-wide state to a test binary for a gain nobody would notice.

`report()` gives the program 100 ms to finish ending before it calls it still running. Without that grace there is a small race. When the child exits, its end of the output pipe may close slightly before the child can be reaped, so a report taken straight after the end of output could wrongly say "is still running". The delay costs the existing tests nothing in a passing run, because gtest evaluates the streamed message only when the check fails. The same rule makes `EXPECT_EQ(program.wait(), 0) << program.report()` safe, since the comparison runs before the report is built.

Because a report may now reap the child, the result has to be remembered. `ended()` stores the exit code and a phrase for the ending, and a later `wait()` returns the stored code. This also corrects a quiet trap in the present lines. If the spawn fails and `pid_` stays at -1, `waitpid` is asked for any child. With no children it fails and leaves `status` at 0, which the macros read as exit code 0. The new code returns -1 there, and the report says that the program was not started.

Reaping inside a report makes `signal()` more delicate as well. It passes `pid_` straight to `kill`, and a pid of -1 means every process the user may signal. Today a reaped `pid_` only follows an explicit `wait()`, but a failed expectation that prints a report could now come before a `signal()` call. I therefore guard it with `pid_ > 0`, the condition the destructor already applies.

What callers of `wait()` get stays compatible. It still returns the exit code for a normal exit and -1 for a death by signal, and the limit is a defaulted parameter, so the existing calls compile as they stand. The one new outcome for a running program is -1 after the limit. No expected exit code changes, so the checks keep their strength, and each now also requires the program to end within 10 s. I expect a healthy program to manage that easily after a refusal or a SIGTERM.

The destructor keeps its shape. It kills a child that is still running and calls `wait()`, which now finishes almost at once because SIGKILL cannot be caught. It additionally closes the memory file. Its comment has to speak of a reaped program in general, since `wait()` is no longer the only place where reaping happens.

The report deserves a test of its own, because a helper used only on failure can rot without anyone noticing. One program that serves on port 0 should be reported as still running, then end with exit code 0 after SIGTERM, which shows that the report did not stop it. A second `wait()` should give 0 again. Another program is killed with SIGKILL and should yield -1 and the signal number. A third is left serving with a limit of 200 ms, and should yield -1 and a report naming that limit.

I leave one thing without a check, which is the captured text itself. I would expect the program to explain a refused argument on standard error, but the present tests only establish its exit codes. Pinning a message, or even the presence of one, would assert something I have not confirmed. The text is therefore printed for the reader and never compared.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
 
 const std::string kProgram = std::string(TAVIK_BINARY_DIR) + "/tools/xplane-replay/xplane-replay";
 
-// The program started with its standard output on a pipe.
+// The program started with its standard output on a pipe and its standard error kept for report().
 class Program {
  public:
   // args is taken by value because argv points into its strings. The program name has to be
@@ -47,20 +48,25 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Standard error goes to a file in memory rather than a second pipe: nobody reads it while the
+    // program runs, and a full pipe would block the program.
+    stderr_ = ::memfd_create("xplane-replay-stderr", MFD_CLOEXEC);
+    EXPECT_GE(stderr_, 0);
+    posix_spawn_file_actions_adddup2(&actions, stderr_, STDERR_FILENO);
     EXPECT_EQ(::posix_spawn(&pid_, kProgram.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     stdout_ = out[0];
   }
   ~Program() {
-    // A program already reaped by wait() has pid_ at -1 and is left alone. One still running, as
-    // after a failed assertion, is killed and reaped here.
+    // A program already reaped has pid_ at -1 and is left alone. One still running, as after a
+    // failed assertion, is killed and reaped here.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       wait();
     }
     ::close(stdout_);
+    ::close(stderr_);
   }
 
   // The first line it writes, waiting up to 10 s.
@@ -98,20 +104,76 @@
     return text;
   }
 
-  void signal(int sig) const { ::kill(pid_, sig); }
-  // The exit code, or -1 when it did not exit normally.
-  int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Forgetting the pid keeps the destructor from killing a process that is already reaped and
-    // whose number may be in use again.
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Does nothing once the program is reaped: kill() takes a pid of -1 for every process there is.
+  void signal(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // The exit code, or -1 when it did not exit normally. A program that has not ended within limit
+  // is killed, which gives -1 too.
+  int wait(std::chrono::milliseconds limit = 10s) {
+    if (!ended(limit)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      ending_ = "did not end within " + std::to_string(limit.count()) + " ms and was killed";
+    }
+    return exitCode_;
+  }
+
+  // How the program stands and what it wrote to its standard error, for the message of a failed
+  // check. A program still running is left running.
+  std::string report() {
+    // A program that has just closed its output may need a moment until it can be reaped.
+    const std::string ending = ended(100ms) ? ending_ : "is still running";
+    const std::string errors = errorOutput();
+    return "xplane-replay " + ending +
+           (errors.empty() ? ", nothing on its standard error" : ", on its standard error:\n" + errors);
   }
 
  private:
+  // Waits up to limit for the program to end and notes how it did; false when it still runs.
+  bool ended(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped != 0) {
+        // Forgetting the pid keeps the destructor from killing a process that is already reaped and
+        // whose number may be in use again.
+        pid_ = -1;
+        if (reaped < 0) {
+          ending_ = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+          exitCode_ = WEXITSTATUS(status);
+          ending_ = "ended with exit code " + std::to_string(exitCode_);
+        } else {
+          ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= until) return false;
+      ::poll(nullptr, 0, 5);  // sleeps for 5 ms
+    }
+    return true;
+  }
+
+  // Everything on its standard error so far. The program shares the file position, so pread is used,
+  // which leaves it where the program writes next.
+  std::string errorOutput() const {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+      const ssize_t n = ::pread(stderr_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (n <= 0) return text;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
   pid_t pid_ = -1;
   int stdout_ = -1;
+  int stderr_ = -1;
+  int exitCode_ = -1;                      // stays -1 unless the program exits normally
+  std::string ending_ = "was not started";  // how it ended, once pid_ is back at -1
 };
 
 std::optional<uint16_t> listeningPort(const std::string& line) {
@@ -153,14 +215,14 @@
   for (const Case& c : cases) {
     Program program(c.args);
     auto line = program.firstLine();
-    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(line.has_value()) << program.report();
     auto port = listeningPort(*line);
     ASSERT_TRUE(port.has_value()) << *line;
     // The announced port must be the one really bound, not the 0 that was asked for.
     EXPECT_NE(*port, 0);
 
     auto sample = readOne(*port);
-    ASSERT_TRUE(sample.has_value());
+    ASSERT_TRUE(sample.has_value()) << program.report();
     // Parked at the start for longer than the test takes; the first reply
     // already carries the whole position.
     EXPECT_NEAR(sample->Latitude, c.latitude, 1e-4);
@@ -169,7 +231,7 @@
     program.signal(SIGTERM);
     // wait() gives -1 for a process that a signal killed, so 0 shows that the program caught
     // SIGTERM and ended by itself.
-    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.wait(), 0) << program.report();
   }
 }
 
@@ -177,7 +239,7 @@
   Program program({"--help"});
   // The output is drained before wait(), as a program blocked on a full pipe would never exit.
   const std::string help = program.allOutput();
-  EXPECT_EQ(program.wait(), 0);
+  EXPECT_EQ(program.wait(), 0) << program.report();
   EXPECT_EQ(help.rfind("usage: xplane-replay ", 0), 0u) << help;
   // Each flag starts a line of its own with its description, beyond the
   // usage line.
@@ -197,12 +259,41 @@
                                         {"--malformed", "badly"},
                                         {"--frobnicate"}}) {
     Program program(args);
-    EXPECT_EQ(program.wait(), 2) << args[0];
+    EXPECT_EQ(program.wait(), 2) << args[0] << ": " << program.report();
   }
   // The arguments are well formed here but the flight cannot be loaded, which has exit code 1 as
   // against 2 for a bad command line.
   Program missing({"--listen", "127.0.0.1:0", "--csv", "/nonexistent/flight.csv"});
-  EXPECT_EQ(missing.wait(), 1);
+  EXPECT_EQ(missing.wait(), 1) << missing.report();
+}
+
+// The report is only printed when another check fails, so it is checked here by itself.
+TEST(XPlaneReplayProgram, ReportSaysHowTheProgramStands) {
+  const auto says = [](Program& program, const std::string& part) {
+    return program.report().find(part) != std::string::npos;
+  };
+
+  Program stopped({"--listen", "127.0.0.1:0"});
+  ASSERT_TRUE(stopped.firstLine().has_value()) << stopped.report();
+  EXPECT_TRUE(says(stopped, "is still running")) << stopped.report();
+  // The report has left the program running, so it can still end by itself.
+  stopped.signal(SIGTERM);
+  EXPECT_EQ(stopped.wait(), 0) << stopped.report();
+  EXPECT_TRUE(says(stopped, "ended with exit code 0")) << stopped.report();
+  // The exit code is kept after the program is reaped.
+  EXPECT_EQ(stopped.wait(), 0);
+
+  Program killed({"--listen", "127.0.0.1:0"});
+  ASSERT_TRUE(killed.firstLine().has_value()) << killed.report();
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.wait(), -1);
+  EXPECT_TRUE(says(killed, "was killed by signal " + std::to_string(SIGKILL))) << killed.report();
+
+  // Nothing tells this one to stop, so the wait has to give up on it.
+  Program serving({"--listen", "127.0.0.1:0"});
+  ASSERT_TRUE(serving.firstLine().has_value()) << serving.report();
+  EXPECT_EQ(serving.wait(200ms), -1);
+  EXPECT_TRUE(says(serving, "did not end within 200 ms")) << serving.report();
 }
 
 }  // namespace
